The test for file names spoilt by decoding covers a single choice: one good name followed by one spoilt name. It would still pass if the form showed a separate box for each spoilt name, or missed one in a folder's name. Cover several spoilt names among good ones, a selection with no good name, and a spoilt folder name, so that the promise of one complete message is checked.

The slot aNameSpoiltByDecodingIsToldOf queues one dialog answer holding good.webp and a second name with U+FFFD in it. It then expects one row in the list and one message box with one line. With exactly one spoilt name, "one box per selection" and "one box per spoilt name" give the same result, so the check on the number of boxes cannot tell them apart. The rule declared with NotAddedMessage is that the user is told once, at the end, which paths were left out, and that message takes a list of lines. The present case never gives it more than one.

I want to keep the existing case and run the same checks over more selections. Qt Test's data functions suit this, because every row differs only in three lists of names: what the dialog returns, what joins the list and what the message names. Separate slots would repeat the window, the click and the three comparisons each time. The rows hold bare names, since the temporary folder belongs to the run of each case, and a small helper, pathsIn, turns them into paths in that folder. It is needed for all three lists, so it goes with the other file-local helpers.

The present input, good.webp then caf\uFFFD.webp, keeps its result: one row, and one box with a line for the second path. For the new selection caf\uFFFD.webp, a.webp, \uFFFD.webp, b.webp, the expected rows are a.webp and b.webp in that order, and the single box must hold two lines, for caf\uFFFD.webp and then \uFFFD.webp. A form that stopped at the first spoilt name would lose rows here, and one that showed a box for each would fail the count. The present lines would notice neither fault.

The third selection has only spoilt paths, so the list must stay empty while the box still appears. One of its paths, caf\uFFFD/inner.webp, has the replacement character in the folder part and a clean file name. LostInDecoding is declared to look at the whole path, so this path has to be left out too, and a check of the file name alone would let it through. As in the present case, no file is created on disk, so the outcome rests on the names. The comment that mentions "neither file" has to change, because a selection can now hold more than two names.

The expected text still comes from NotAddedLine, NameNotUtf8Reason and NotAddedMessage, so the wording is not repeated in the test. I expect the lines in the order of the selection. The form probably walks the answer from front to back and collects lines as it goes, which fits the rule of telling the user at the end, but running the new cases has to confirm it. The form itself needs no change.

@@ -78,6 +78,15 @@
     qToLittleEndian<quint16>(quint16(hotSpot.x()), bytes.data() + 10);
     qToLittleEndian<quint16>(quint16(hotSpot.y()), bytes.data() + 12);
     return bytes;
+}
+
+// The names as paths in the folder, in the same order. Nothing is created there.
+QStringList pathsIn(const QTemporaryDir& folder, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder.filePath(name);
+    return paths;
 }
 
 } // namespace
@@ -487,22 +496,42 @@
 
     // A name whose bytes the dialog could not hand back is told of, not listed as a file that
     // later fails as "not WebP".
+    void aNameSpoiltByDecodingIsToldOf_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("told");
+        // U+FFFD is the replacement character a failed decode leaves in a name. No file is
+        // created, and the good names are still listed, so the check rests on the names alone.
+        const QString spoilt = QStringLiteral("caf\uFFFD.webp");
+        const QString another = QStringLiteral("\uFFFD.webp");
+        const QString inSpoiltFolder = QStringLiteral("caf\uFFFD/inner.webp");
+        QTest::newRow("one after a good name")
+            << QStringList{"good.webp", spoilt} << QStringList{"good.webp"} << QStringList{spoilt};
+        QTest::newRow("several among good names")
+            << QStringList{spoilt, "a.webp", another, "b.webp"} << QStringList{"a.webp", "b.webp"}
+            << QStringList{spoilt, another};
+        QTest::newRow("no good name") << QStringList{spoilt, inSpoiltFolder} << QStringList()
+                                      << QStringList{spoilt, inSpoiltFolder};
+    }
     void aNameSpoiltByDecodingIsToldOf()
     {
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, told);
         QTemporaryDir folder;
-        const QString good = folder.filePath(QStringLiteral("good.webp"));
-        // U+FFFD is the replacement character a failed decode leaves in a name. Neither file is
-        // created, and good.webp is still listed, so the check rests on the name alone.
-        const QString spoilt = folder.filePath(QStringLiteral("caf\uFFFD.webp"));
-        Window window;
-        window.seams.fileDialogs.openAnswers << QStringList{good, spoilt};
+        QStringList lines;
+        for (const QString& path : pathsIn(folder, told))
+            lines << NotAddedLine(path, NameNotUtf8Reason());
+        Window window;
+        window.seams.fileDialogs.openAnswers << pathsIn(folder, chosen);
         window.click("PushButton1");
-        QCOMPARE(window.rows(), QStringList{good});
+        QCOMPARE(window.rows(), pathsIn(folder, listed));
+        // One box names them all, however many there are.
         QCOMPARE(window.seams.messageBoxes.shown.size(), 1);
         // The expected text comes from the same message helpers, so the wording is not duplicated
         // here.
-        QCOMPARE(window.seams.messageBoxes.shown.first().text,
-                 NotAddedMessage({NotAddedLine(spoilt, NameNotUtf8Reason())}));
+        QCOMPARE(window.seams.messageBoxes.shown.first().text, NotAddedMessage(lines));
     }
 
     void sameFileTwiceGivesTwoRows()
